The spill folder test checks a living run only inside the test process itself. In practice the danger is two stacking runs in separate processes sharing a parent folder, where one run's sweep must not delete the folder that the other is still filling. The test also never checks that a process sweeps a given parent just once, so a folder left there later stays when that process makes its next one. Please cover both behaviours, each in a fresh parent folder, and keep the present checks as they are. A regression in the first would cost a user a running stack.

The comment at the top promises that the folders of killed runs are swept and those of living runs stay. The class documents the same: the folder is held with a lock while the run lives, and the first spill of a run into a parent removes the folders of our own user that no living run holds. The fork at the start of the present test serves a run killed while it spilled. The living run it checks is probably one in the test process itself, so the case with two real processes needs its own test.

That case matters because a lock can behave differently within one process and between two. A sweep that kept its own list of held folders, for instance, would protect a living run of the same process and still delete the folder of another. Only a second process that is alive during the sweep can tell these apart.

The second gap is the word "first" in the class description. A process sweeps a parent when it first spills there, and later folders in the same parent do not trigger another sweep. The present test depends on this, since its comment asks for a parent that no earlier sweep of this process looked at. It is worth pinning directly: one folder is made, a leftover appears afterwards, a second folder is made, and the leftover must still hold its file.

Because of that rule, each test needs its own parent. Today the counter `repeat` is a static local of the test body. If I copied those lines into a second test, its own counter would start again at 1. With process id 500 both tests would then use `spill-sweep-500-1`, and the second would find a parent this process had already swept, so its leftover would stay and the check would fail. With the counter in a shared helper, `MakeParent`, three tests run in order in one process get `spill-sweep-500-1`, `spill-sweep-500-2` and `spill-sweep-500-3`. Repeated runs in the same process keep counting upwards, as they do now.

For the living run, the child makes its folder, writes `PreProc0000.tmp` and only then reports to the parent process. A sleep would be simpler, but it would be either slow or unreliable. I use a pipe and send the folder's path through it, because the suffix is random and the test has to know which folder to look at. The stream is a temporary that closes at the end of its statement, so the file exists before the path is written. After that the child waits in `pause`, with its `TSpillFolder` still alive and its lock still held.

The test must not pass merely because no sweep took place. I therefore also put an unheld `velmorix-stack-Abc123` with a spill file into the parent before `fresh.Make`. Afterwards that folder must be gone while the child's file is still there. If the lock were ignored, the second check would fail; if the sweep did not run, the first would.

Failure paths need care, because a paused child could outlive the test. If the child cannot make its folder, it kills itself. The test process closes its own write end before reading, so the read then returns 0 instead of blocking, `held` stays empty and `EXPECT_GT` reports it. After the fork has succeeded I use `EXPECT` checks and no `ASSERT`, since an early return would skip the `kill` and `waitpid` at the end. If the child has already died, it is still unreaped, so signalling and waiting for it both work.

I considered killing the child and then checking that its folder is swept in turn. This process has already swept that parent by then, and a newly forked process would probably inherit that knowledge, so the check would need a differently arranged process. The present test already starts from a run killed while it spilled, so I leave this out. I also do not check what `Remove` does while spill files remain, because the class only describes the case where they are gone.

In the present test just the setup of `parent` changes, and it yields the same kind of name and still creates the directory; its checks stay untouched. I include `<string>` directly, since the helper and the new tests use `std::to_string` and `std::string`. The opening comment gains a sentence about the single sweep, so that it describes what the file now verifies.

@@ -1,5 +1,5 @@
 // Spill folders that a killed stacking run left are swept; those of living runs, of other users,
-// links and what is not a spill file stay.
+// links and what is not a spill file stay. A process sweeps a parent only once.
 #include "engine/SpillFolder.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -22,14 +23,19 @@
     return path;
 }
 
-} // namespace
-
-TEST(SpillFolder, FoldersOfKilledRunsAreSweptAndNothingElse) {
-    // A parent no earlier sweep of this process looked at, repeats included.
+// A parent no earlier sweep of this process looked at, repeats included.
+fs::path MakeParent() {
     static int repeat = 0;
     const fs::path parent =
         fs::temp_directory_path() / ("spill-sweep-" + std::to_string(::getpid()) + "-" + std::to_string(++repeat));
     fs::create_directories(parent);
+    return parent;
+}
+
+} // namespace
+
+TEST(SpillFolder, FoldersOfKilledRunsAreSweptAndNothingElse) {
+    const fs::path parent = MakeParent();
     // A run killed while it spilled: it made its folder and a file, and never removed them.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -81,3 +87,48 @@
     EXPECT_FALSE(fs::exists(parent / freshName));
     fs::remove_all(parent);
 }
+
+TEST(SpillFolder, ALivingRunOfAnotherProcessKeepsItsFolder) {
+    const fs::path parent = MakeParent();
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Reports its folder once a spill file is in it, and holds it until it is killed.
+        TSpillFolder living;
+        if (living.Make(parent.string())) {
+            std::ofstream(living.Path() + "PreProc0000.tmp") << "pixels";
+            if (::write(ready[1], living.Path().data(), living.Path().size()) > 0) ::pause();
+        }
+        ::raise(SIGKILL);
+    }
+    // EXPECT, not ASSERT, from here on: an early return would leave the child paused.
+    ::close(ready[1]);
+    char buffer[4096];
+    const ssize_t size = ::read(ready[0], buffer, sizeof(buffer));
+    ::close(ready[0]);
+    EXPECT_GT(size, 0);
+    const std::string held(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
+    const fs::path left = MakeFolder(parent / "velmorix-stack-Abc123", true);
+    TSpillFolder fresh;
+    EXPECT_TRUE(fresh.Make(parent.string()));
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::exists(held + "PreProc0000.tmp"));
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    fs::remove_all(parent);
+}
+
+TEST(SpillFolder, AProcessSweepsAParentOnce) {
+    const fs::path parent = MakeParent();
+    TSpillFolder first;
+    ASSERT_TRUE(first.Make(parent.string()));
+    // Left after the sweep of this process, which does not look at the parent again.
+    const fs::path late = MakeFolder(parent / "velmorix-stack-Late01", true);
+    TSpillFolder second;
+    ASSERT_TRUE(second.Make(parent.string()));
+    EXPECT_NE(second.Path(), first.Path());
+    EXPECT_TRUE(fs::exists(late / "PreProc0003.tmp"));
+    fs::remove_all(parent);
+}
